The list benchmark reports each measurement as a benchmark name, a time and a "rows" count. It doesn't say how many deals were in the table, which search field was used or which column was sorted. The searches and sorts pick these by position, and only source comments give their titles, so a changed layout would alter what is measured without the report showing it. Give each benchmark's report line a short description: the number of deals, what was done, and the search field and column titles as the screen shows them. Benchmark names, the "rows" counter and the measured work must stay as they are.

The five benchmarks here each leave two things in the report besides the timing: the function name and a counter called "rows". Someone reading BM_QuickFilterWhileSorted next to BM_SortByColumnTitle learns neither the size of the table nor the column behind the word "sorted". The opening comment speaks of 100,000 deals, but that helps only a person who has the source open, not one who reads saved output.

The weaker point is how the field and the column are chosen. The three search benchmarks call setCurrentIndex(2), and two benchmarks emit sectionClicked(5). The titles "Last Name" and "Plate" exist only in trailing comments. If the layout gains a column ahead of these, position 5 becomes some other title, the benchmark still runs, and its time is compared with older times as if nothing had happened.

I want the report to state what was measured, and to take the titles from the screen instead of repeating the comments. The benchmark library has a place for this: State::SetLabel puts a text on the benchmark's own result. A small helper, Describe, starts each label with the number of deals from kRows and adds what the benchmark did, so the five labels share one form.

One alternative is to put this information into the benchmark names. I reject it because names are what people pass to a filter and what comparison scripts match on, so a rename would break a comparison with earlier output. For the same reason the "rows" counter keeps its name. The visible difference is therefore an extra label in the output, which a reader of the results can ignore.

Another option is to look up the field and the column by title and stop when they are missing. That would change how the benchmarks select their work, and it would make them depend on the exact wording of titles that are set elsewhere. Keeping the positions and reporting the titles found there leaves the measured work alone and still exposes a shifted layout. The positions become kSearchField and kSortColumn, so that the click and the label cannot refer to different columns.

For the search field the text comes from currentText() of the combo box, read after setCurrentIndex. For the column it comes from the header view's model through headerData with Qt::Horizontal, which is the ordinary Qt way to read a section title. The list form declares cbSearchFields() and Grid() as const members, so the helpers can take the list by const reference.

The typed names need the same treatment. Today the expression (text++ % 50) * 8 + 200 appears three times, and a label that mentions the names would be a fourth copy. I move the formula into SearchName, which both the benchmarks and the label call. With run 0 it gives SMITH200, as the present expression does for text 0. With run 49 it gives 49 * 8 + 200, so SMITH592, and run 50 returns to SMITH200. The sequence typed into the search is the same as before.

As an example, take BM_QuickFilterByName with "Last Name" at position 2. Under the present lines its result has no label. Under the new lines the label reads: 100000 deals, 'Last Name' starts with SMITH200 to SMITH592. For BM_SortByColumnTitle with "Plate" at position 5, it reads: 100000 deals, sorting by 'Plate', ascending and descending in turn. If a layout change puts a column titled "VIN" at position 5, the present output looks the same as ever, while the new label says 'VIN'.

Timing is what a change to a benchmark can spoil, so the label is set after the loop in every function. BM_FirstQuickFilterAfterOpen needs more care, because its list exists only inside an iteration and is destroyed before the iteration ends. There I read the search text between PauseTiming and ResumeTiming, right after the field is chosen, and keep it in a QString declared before the loop. Inside the timed part the only difference is that the same formatting happens in a function called once per run.

For the sorted cases I read the title before the first click. A header may mark the sorted column in some way, and I haven't checked whether this one puts such a mark into the title text. Reading it beforehand avoids the question and gives the plain title in both benchmarks that sort.

Titles can be awkward in a report. One with a line break would split a console line, so TitleText applies simplified(), which turns the break into a single blank. I use single quotes because a double quote inside a label needs escaping in JSON, and I don't want to rely on how a given version of the library handles that. An empty title becomes (no title). This also covers a combo box with fewer than three entries, because setCurrentIndex(2) then selects nothing and currentText() is empty. Today that situation leaves no trace in the output.

The pieces are joined with + and not through several chained arg() calls, because a title that happened to contain something like %2 would be taken for a placeholder by the next arg(). Describe stores the joined text in a QString before calling toStdString(), which also keeps it valid in a build where + on strings yields a string builder object. The conversion gives UTF-8, so a title with an accented letter survives.

The comment on rare names moves with the formula to SearchName, since it explains the choice of values and now applies to all three searches. The trailing comments with the expected titles stay beside the two constants. They tell a maintainer what the positions are meant to be, and the label tells what they turned out to be. The opening comment gains a sentence about the labels, so that someone who looks there knows where to find them.

This program has no assertions of its own, so the check is to run it and read the output. Each of the five results should carry a label that starts with the number of deals, the three searches should show the field title and the range SMITH200 to SMITH592, and both sorting benchmarks should name the same column. The "rows" values should match those from before, because the same texts are typed and the same section is clicked. Comparing times with an earlier run is still worthwhile, although I expect no difference beyond noise.

@@ -2,7 +2,8 @@
 // The registration list screen over 100,000 deals in the registration table of the shipped dictionary: opening
 // the screen (its query, its layout and the first rows of its grid), a quick filter by owner name typed into
 // the search, a sort by a column title, and the same search over a sorted list. Each measures what the clerk
-// waits for until the grid shows rows.
+// waits for until the grid shows rows. The label of each result says what was measured: the number of deals, and
+// the search field and the column by the titles the screen shows for them.
 #include "Lib/dictionary/DDCsv.h"
 #include "Lib/dictionary/DDDictionary.h"
 #include "platform/db/Schema.h"
@@ -66,6 +67,50 @@
     return fixture;
 }
 
+// The search field and the grid column the benchmarks use, by their places on the screen. The labels name them by
+// the titles found there, so a layout that moves them shows in the report.
+constexpr int kSearchField = 2; // "Last Name"
+constexpr int kSortColumn = 5;  // "Plate"
+
+// How many different names the searches type before they start over.
+constexpr int kSearchNames = 50;
+
+// A rare name (one deal in a thousand), a different one each time: nothing is reused from the run before.
+QString SearchName(int run)
+{
+    return QStringLiteral("SMITH%1").arg((run % kSearchNames) * 8 + 200);
+}
+
+// A title of the screen as a label shows it: on one line, in single quotes (a double quote would need escaping in
+// a JSON report). A place without a title is named as such.
+QString TitleText(const QString& title)
+{
+    const QString line = title.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(no title)");
+    return QLatin1Char('\'') + line + QLatin1Char('\'');
+}
+
+// The search for a label: the field chosen on the screen and the range of the names typed.
+QString SearchText(const TfrmRegtList& list)
+{
+    return TitleText(list.cbSearchFields()->currentText()) + QStringLiteral(" starts with ") + SearchName(0) +
+           QStringLiteral(" to ") + SearchName(kSearchNames - 1);
+}
+
+// The title of the column the benchmarks sort by; read before the first click, while it is the plain title.
+QString SortText(const TfrmRegtList& list)
+{
+    return TitleText(list.Grid()->horizontalHeader()->model()->headerData(kSortColumn, Qt::Horizontal).toString());
+}
+
+// Labels the result: the number of deals, then what was done. Called after the timed loop.
+void Describe(benchmark::State& state, const QString& what)
+{
+    const QString label = QStringLiteral("%1 deals, ").arg(kRows) + what;
+    state.SetLabel(label.toStdString());
+}
+
 void BM_OpenRegtList(benchmark::State& state)
 {
     Fixture& f = Data();
@@ -76,6 +121,7 @@
         f.process->qryRegtList->Close();
         state.ResumeTiming();
     }
+    Describe(state, QStringLiteral("opening the screen"));
 }
 BENCHMARK(BM_OpenRegtList)->Unit(benchmark::kMillisecond);
 
@@ -83,13 +129,13 @@
 {
     Fixture& f = Data();
     TfrmRegtList list(*f.process, nullptr, nullptr, f.dir.path());
-    list.cbSearchFields()->setCurrentIndex(2); // "Last Name"
-    int text = 0;
-    for (auto _ : state) {
-        // A rare name (one deal in a thousand), a different one each time: nothing is reused from the run before.
-        list.edtGenericFilterTerm()->setText(QStringLiteral("SMITH%1").arg((text++ % 50) * 8 + 200));
-        state.counters["rows"] = list.Grid()->GridModel()->rowCount();
-    }
+    list.cbSearchFields()->setCurrentIndex(kSearchField);
+    int run = 0;
+    for (auto _ : state) {
+        list.edtGenericFilterTerm()->setText(SearchName(run++));
+        state.counters["rows"] = list.Grid()->GridModel()->rowCount();
+    }
+    Describe(state, SearchText(list));
 }
 BENCHMARK(BM_QuickFilterByName)->Unit(benchmark::kMillisecond);
 
@@ -97,19 +143,22 @@
 void BM_FirstQuickFilterAfterOpen(benchmark::State& state)
 {
     Fixture& f = Data();
-    int text = 0;
+    int run = 0;
+    QString search; // for the label: the list is gone when the loop ends
     for (auto _ : state) {
         state.PauseTiming();
         auto list = std::make_unique<TfrmRegtList>(*f.process, nullptr, nullptr, f.dir.path());
-        list->cbSearchFields()->setCurrentIndex(2); // "Last Name"
+        list->cbSearchFields()->setCurrentIndex(kSearchField);
+        search = SearchText(*list);
         state.ResumeTiming();
-        list->edtGenericFilterTerm()->setText(QStringLiteral("SMITH%1").arg((text++ % 50) * 8 + 200));
+        list->edtGenericFilterTerm()->setText(SearchName(run++));
         state.counters["rows"] = list->Grid()->GridModel()->rowCount();
         state.PauseTiming();
         list.reset();
         f.process->qryRegtList->Close();
         state.ResumeTiming();
     }
+    Describe(state, QStringLiteral("first search after opening, ") + search);
 }
 BENCHMARK(BM_FirstQuickFilterAfterOpen)->Unit(benchmark::kMillisecond);
 
@@ -119,13 +168,15 @@
 {
     Fixture& f = Data();
     TfrmRegtList list(*f.process, nullptr, nullptr, f.dir.path());
-    emit list.Grid()->horizontalHeader()->sectionClicked(5); // "Plate"
-    list.cbSearchFields()->setCurrentIndex(2);                // "Last Name"
-    int text = 0;
-    for (auto _ : state) {
-        list.edtGenericFilterTerm()->setText(QStringLiteral("SMITH%1").arg((text++ % 50) * 8 + 200));
-        state.counters["rows"] = list.Grid()->GridModel()->rowCount();
-    }
+    const QString column = SortText(list);
+    emit list.Grid()->horizontalHeader()->sectionClicked(kSortColumn);
+    list.cbSearchFields()->setCurrentIndex(kSearchField);
+    int run = 0;
+    for (auto _ : state) {
+        list.edtGenericFilterTerm()->setText(SearchName(run++));
+        state.counters["rows"] = list.Grid()->GridModel()->rowCount();
+    }
+    Describe(state, QStringLiteral("list sorted by ") + column + QStringLiteral(", ") + SearchText(list));
 }
 BENCHMARK(BM_QuickFilterWhileSorted)->Unit(benchmark::kMillisecond);
 
@@ -133,10 +184,12 @@
 {
     Fixture& f = Data();
     TfrmRegtList list(*f.process, nullptr, nullptr, f.dir.path());
-    for (auto _ : state) {
-        emit list.Grid()->horizontalHeader()->sectionClicked(5); // "Plate": ascending, then descending, ...
-        state.counters["rows"] = list.Grid()->GridModel()->rowCount();
-    }
+    const QString column = SortText(list);
+    for (auto _ : state) {
+        emit list.Grid()->horizontalHeader()->sectionClicked(kSortColumn); // ascending, then descending, ...
+        state.counters["rows"] = list.Grid()->GridModel()->rowCount();
+    }
+    Describe(state, QStringLiteral("sorting by ") + column + QStringLiteral(", ascending and descending in turn"));
 }
 BENCHMARK(BM_SortByColumnTitle)->Unit(benchmark::kMillisecond);
 
